HashMap chains entries whose keys fall into the same bucket, but its tests never set out to put different keys together. Keys such as small consecutive integers each get a bucket of their own, so a mistake in handling a longer chain could go unnoticed. We want the tests to cover crowded buckets on purpose: when the table grows, held references across growth, the default value of a new key that joins an occupied bucket, different strings and records with equal hashes, erasing from any position in a chain, and copying and clearing a crowded map.

HashMap is separately chained. A key's bucket is its hash modulo the bucket count, and each bucket is a list of heap records that is searched with operator==. The interesting code is therefore whatever walks or relinks a list with more than one record in it. The tests state what they check in their opening comment, and that comment covers growth, references, lookup, erasing and copying, but it says nothing about keys that share a bucket.

The cause is the choice of keys. Small consecutive integers below the bucket count all have different remainders, so each one sits alone. The record test behaves the same way: it stores {1, 2} and {2, 1}, then asks for {1, 1}, and those three keys have neighbouring buckets rather than a shared one. Collisions among the decimal strings used elsewhere probably do occur, but no check says so, and a different set of keys would silently lose them.

A single-entry bucket hides real mistakes. Suppose erase finds the matching record and then drops the whole bucket while lowering the size by one. With one record per bucket, that gives exactly the same answers as a correct erase. The same holds for a lookup that trusts the hash and skips the equality check, as long as no two keys in the test have the same hash.

The most direct tool is a key type whose hash is constant. I call it CrowdedKey. It holds an int and always hashes to 7, so every such key is in bucket 7 at 127 buckets and stays in bucket 7 at every larger count. I considered integers spaced 127 apart instead, but they share a bucket only until the first growth to 255 buckets, after which they spread out. For tests that must keep one chain through several growths, the constant hash is simpler and easier to read.

Growth deserves its own case, because a crowded table is where two possible load measures disagree. The map compares size with the bucket count and does not count occupied buckets. With 95 CrowdedKey entries, one bucket is occupied and the count must still be 127. The 96th entry must take it to 255, and the 192nd to 511. A load measured by occupied buckets would never grow here. After the last insertion I look up all 192 keys through find, which cannot insert, so a lost entry cannot be replaced by a default and slip through.

The reference test already holds one value in an integer map and one in a String map while 900 more entries arrive. I add a third map there, keyed by CrowdedKey, and hold a reference to the value of key 0. That record is the head of the chain, and each of the four growths relinks it together with everything queued behind it. At the end the bucket count must be 2047, the reference must still read 70, and a write of 71 through it must be visible through operator[]. I also read key 999, the last one inserted, to confirm that the tail of the chain came along.

This third map makes each insertion walk the chain so far, so the loop is quadratic. With 900 insertions that is roughly four hundred thousand integer comparisons, which is negligible for a unit test. I would not reuse this key type with much larger counts.

The lookup test sets 5000 to 9 and stops there. I continue with 5127, which is 5000 plus 127. Both leave the remainder 47 modulo 127, so at that moment the new key joins an occupied bucket. The value read for 5127 must be 0 and not the 9 of its neighbour, the size must become 96, and 5000 must still give 9. That insertion is also the one that triggers growth, so the returned reference has to be good after the table has been rebuilt.

Sharing a bucket and sharing a full hash are different situations, and the second one matters for String, which is the commonest kind of key. Its hash is djb2, where each step multiplies by 33 and adds the byte. The pair "Ez" contributes 69 * 33 + 122, which is 2399, and "FY" contributes 70 * 33 + 89, which is also 2399. Two paths of equal length that differ only in that pair therefore have the same hash in full, and only a comparison of the text separates them. I assert the equal hashes first, so the case announces itself if the hash function ever changes.

With those two paths, storing 1 under the first must leave the second absent. Storing 2 under the second must leave the first at 1, and erasing the first must leave the second at 2. The present string test covers the opposite property, that one text built twice finds one entry, so the two complement each other and neither replaces the other.

For records, {0, 258} has the same hash as {1, 2}, namely 258. I add it to the existing record test after the {1, 1} check. It must not be found before it is inserted, and afterwards {1, 2} must still give 12 while the twin gives 258. This is the check that makes PairKey's operator== return false for a reason the map depends on.

Erasing needs position as well as sharing, since a list can be cut at its front, inside it or at its back. I put five tracked objects in one bucket, each with its own death counter, and first erase a sixth key that is absent, which must leave the size at 5. Then I erase keys 0, 2, 4, 3 and 1. The first three remove the front, an inner record and the back; the last two empty the bucket. After erasing key 0, for example, the size must be 4 and only the first counter may be 1. The faulty erase described earlier would leave no survivors at this point. A separate counter per object is better than one shared total, because a total cannot tell whether the wrong neighbour died.

Copying is the last piece. A copy of a crowded map must have records of its own, while RefPtr values mean both maps share the objects. I therefore erase key 1 from the source and expect no death, because the copy still holds that object. Clearing the copy must then destroy exactly that one object, since the other three are still held by the source. Clearing the source brings the total to 4. This also exercises clear on a bucket with several records.

None of this needs a change in HashMap. Each expectation follows from its documented behaviour: the load rule, records that never move, and a value-initialised default. The existing checks stay as they are, and the new key type lives in the test's anonymous namespace, so nothing outside is affected. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks HashMap's growth, lookup, hashing, erasing and copying. Indexing inserts a default value
  * for an absent key, while contains and find leave the map alone. The table grows during insertion
  * and keeps its bucket count through erase and clear, and references to values outlast growth.
+ * Keys that share a bucket, or even a whole hash, still have entries of their own throughout.
  */
 #include "core/HashMap.h"
 #include "core/RefCounter.h"
@@ -13,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// Every key has the same hash, so all entries form one chain at any bucket count.
+struct CrowdedKey {
+    int id;
+    uint32_t hash() const { return 7; }
+    bool operator==(const CrowdedKey& o) const { return id == o.id; }
+};
 
 TEST(HashMapTest, GrowsAtTheStatedMoments) {
     // Growth happens inside the insertion that lifts size / buckets above
@@ -44,6 +52,24 @@
     EXPECT_EQ(map.size(), static_cast<uint32_t>(inserted));
 }
 
+TEST(HashMapTest, GrowthGoesByEntriesWhenAllShareABucket) {
+    // One bucket holds everything and the others stay empty, yet the load is still size / buckets,
+    // so the 96th and 192nd entries trigger growth as they do with scattered keys.
+    HashMap<CrowdedKey, int> map;
+    for (int k = 0; k < 192; ++k) {
+        map[CrowdedKey{k}] = k;
+        const int entries = k + 1;
+        const uint32_t expected = entries < 96 ? 127u : (entries < 192 ? 255u : 511u);
+        ASSERT_EQ(map.bucketCount(), expected) << entries << " entries";
+    }
+    // Find never inserts, so an entry lost while relinking the chain shows up as null.
+    for (int k = 0; k < 192; ++k) {
+        ASSERT_NE(map.find(CrowdedKey{k}), nullptr);
+        ASSERT_EQ(*map.find(CrowdedKey{k}), k);
+    }
+    EXPECT_EQ(map.size(), 192u);
+}
+
 TEST(HashMapTest, ReferencesStayValidAcrossGrowth) {
     HashMap<int, int> map;
     int& first = map[7];
@@ -52,10 +78,15 @@
     HashMap<String, String> names;
     String& held = names[key];
     held = "before";
+    // The held entry is the head of the only chain, and each growth relinks the chain as a whole.
+    HashMap<CrowdedKey, int> crowd;
+    int& head = crowd[CrowdedKey{0}];
+    head = 70;
     // Adds 900 entries to the one held in each map. The total of 901 passes the thresholds at 96,
     // 192, 384 and 768, so the references must survive four growths.
     for (int k = 100; k < 1000; ++k) {
         map[k] = k;
+        crowd[CrowdedKey{k}] = k;
         names[String(std::to_string(k).c_str())] = "x";
     }
     ASSERT_EQ(map.bucketCount(), 2047u);
@@ -66,6 +97,12 @@
     EXPECT_EQ(held, String("before"));
     held = "after";
     EXPECT_EQ(names[key], String("after"));
+    ASSERT_EQ(crowd.bucketCount(), 2047u);
+    EXPECT_EQ(head, 70);
+    head = 71;
+    EXPECT_EQ(crowd[CrowdedKey{0}], 71);
+    // The tail of the chain came along as well.
+    EXPECT_EQ(crowd[CrowdedKey{999}], 999);
 }
 
 TEST(HashMapTest, LookupInsertsButContainsAndFindDoNot) {
@@ -83,6 +120,12 @@
     map[5000] = 9;
     ASSERT_NE(map.find(5000), nullptr);
     EXPECT_EQ(*map.find(5000), 9);
+    // Both 5000 and 5127 leave 47 modulo 127. The new key must get a default of its own, not the 9
+    // of the entry it joins.
+    ASSERT_EQ(map.bucketOf(5127), map.bucketOf(5000));
+    EXPECT_EQ(map[5127], 0);
+    EXPECT_EQ(map.size(), 96u);
+    EXPECT_EQ(map[5000], 9);
 }
 
 TEST(HashMapTest, IntegerKeysHashAsTheirUnsignedBits) {
@@ -101,6 +144,26 @@
     const String other = String("Images/") + "a.png";
     EXPECT_TRUE(map.contains(other));
     EXPECT_EQ(map[other], 3);
+    EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(HashMapTest, DifferentStringsWithOneHashKeepTheirOwnEntries) {
+    // Each djb2 step is h * 33 + byte, and 'E' * 33 + 'z' equals 'F' * 33 + 'Y' (2399). The paths
+    // are otherwise the same, so their hashes are equal and only the text tells them apart.
+    const String first("Images/Ez.png");
+    const String second("Images/FY.png");
+    ASSERT_EQ(first.hash(), second.hash());
+    HashMap<String, int> map;
+    map[first] = 1;
+    EXPECT_FALSE(map.contains(second));
+    EXPECT_EQ(map.find(second), nullptr);
+    map[second] = 2;
+    EXPECT_EQ(map[first], 1);
+    EXPECT_EQ(map[second], 2);
+    EXPECT_EQ(map.size(), 2u);
+    map.erase(first);
+    EXPECT_FALSE(map.contains(first));
+    EXPECT_EQ(map[second], 2);
     EXPECT_EQ(map.size(), 1u);
 }
 
@@ -123,6 +186,14 @@
     EXPECT_EQ(map[(PairKey{1, 2})], 12);
     EXPECT_EQ(map[(PairKey{2, 1})], 21);
     EXPECT_FALSE(map.contains(PairKey{1, 1}));
+    // This key hashes to 258 just as {1, 2} does, so only operator== can tell the two apart.
+    const PairKey twin{0, 258};
+    ASSERT_EQ(twin.hash(), (PairKey{1, 2}).hash());
+    EXPECT_FALSE(map.contains(twin));
+    map[twin] = 258;
+    EXPECT_EQ(map[(PairKey{1, 2})], 12);
+    EXPECT_EQ(map[twin], 258);
+    EXPECT_EQ(map.size(), 3u);
 }
 
 // Counts its own destruction through a pointer it does not own, so the counter must outlive the
@@ -169,6 +240,34 @@
     EXPECT_FALSE(map[150]);
     // The entry counts although its value is a null RefPtr.
     EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(HashMapTest, EraseTakesOneEntryOutOfASharedBucket) {
+    // One counter per object shows which of them died, not only how many.
+    int deaths[5] = {};
+    HashMap<CrowdedKey, RefPtr<Tracked>> map;
+    for (int k = 0; k < 5; ++k) {
+        map[CrowdedKey{k}] = RefPtr<Tracked>::adopt(new Tracked(&deaths[k]));
+    }
+    // An absent key walks the whole chain and removes nothing.
+    map.erase(CrowdedKey{5});
+    EXPECT_EQ(map.size(), 5u);
+
+    // Takes the front, an inner entry and the back, then empties the bucket.
+    const int order[] = {0, 2, 4, 3, 1};
+    uint32_t left = 5;
+    for (int victim : order) {
+        map.erase(CrowdedKey{victim});
+        --left;
+        EXPECT_EQ(deaths[victim], 1);
+        EXPECT_EQ(map.size(), left);
+        uint32_t living = 0;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(map.contains(CrowdedKey{k}), deaths[k] == 0) << "key " << k;
+            living += deaths[k] == 0 ? 1u : 0u;
+        }
+        EXPECT_EQ(living, left);
+    }
 }
 
 TEST(HashMapTest, CopyIsIndependent) {
@@ -188,4 +287,26 @@
     EXPECT_EQ(map.size(), 100u);
 }
 
+TEST(HashMapTest, CopyOfASharedBucketHasItsOwnChain) {
+    int deaths = 0;
+    HashMap<CrowdedKey, RefPtr<Tracked>> map;
+    for (int k = 0; k < 4; ++k) {
+        map[CrowdedKey{k}] = RefPtr<Tracked>::adopt(new Tracked(&deaths));
+    }
+    HashMap<CrowdedKey, RefPtr<Tracked>> copy(map);
+    ASSERT_EQ(copy.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(copy[CrowdedKey{k}].get(), map[CrowdedKey{k}].get());
+    }
+    // Both maps hold each object, so it dies only when the second of them lets go.
+    map.erase(CrowdedKey{1});
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(copy.contains(CrowdedKey{1}));
+    copy.clear();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(map.size(), 3u);
+    map.clear();
+    EXPECT_EQ(deaths, 4);
+}
+
 } // namespace
